The integer scaling test claims a whole-multiple picture with black around it, but it checks the colour of only one window corner and the size of the rows alone. In windows at least 320 x 200, it should also catch a bar that isn't black anywhere beside the picture, and picture columns of the wrong width.

For a window that is at least 320 x 200, the test draws row stripes and then makes two checks. It expects `d.at(0, 0)` to be 0, with the message "black around", and it walks down the single column `c.w / 2`, comparing each picture row with its stripe. The first check samples one pixel of one bar. The second says nothing about the horizontal direction, because row stripes have the same colour all the way across.

Take a 640 x 480 window where `c.k` and `c.m` are both 2. The picture is 640 x 400 and `r.y` is 40, so there is a bar of 40 rows above it and another below it. If the scaler left the lower bar undrawn, the present check would still pass, because pixel (0, 0) lies in the upper bar. Counting every pixel outside `r` that is not 0 gives 25,600 in that case, and the test fails. For the columns, take 1280 x 960 with `c.k` equal to 3. If the scaler drew columns alternately 2 and 4 pixels wide, the row walk would not notice. With column stripes, offset 2 from `r.x` should still be black, since 2 / 3 is 0, but it would be white, and the assertion stops there.

I put the bar count in a small helper that takes the drawn window and the rectangle, and I compare the count with 0. An assertion for each pixel would flood the output when a whole bar is wrong, and sampling the other three corners would still miss a bar that is only partly drawn. The helper expects exactly 0, as the corner check does, so that check is kept within the wider one. It depends on `drawStripes` starting from a colour other than black, because otherwise an undrawn bar would look correct.

The column check mirrors the row check: a second drawing with `rows` false, read along the window row `c.h / 2`, which lies inside the centred picture. Windows smaller than 320 x 200 still skip the drawing checks through the existing `continue`. The scaler is documented to paint the bars black and to use a whole multiple, so both checks should hold for the program as it stands.

@@ -30,6 +30,18 @@
     live::WindowScaler scaler;
     scaler.draw(d.pixels.data(), static_cast<size_t>(w) * 4, w, h, scaling, screen.data(), argb);
     return d;
+}
+
+// How many window pixels beside the picture are not black. drawStripes starts from another
+// colour, so a bar that was never drawn counts too.
+int barPixelsNotBlack(const Drawn& d, const live::PictureRect& r) {
+    int count = 0;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const bool inPicture = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inPicture && d.at(x, y) != 0u) ++count;
+        }
+    return count;
 }
 
 // How many window lines show each picture line purely, along the picture's middle.
@@ -113,7 +125,10 @@
         EXPECT_EQ(r.y, (c.h - r.h) / 2);
         if (c.w < 320 || c.h < 200) continue;
         const Drawn d = drawStripes(c.w, c.h, Scaling::Integer, true);
-        EXPECT_EQ(d.at(0, 0), 0u) << "black around";
+        EXPECT_EQ(barPixelsNotBlack(d, r), 0) << c.w << "x" << c.h << " black around";
+        const Drawn columns = drawStripes(c.w, c.h, Scaling::Integer, false);
+        for (int x = 0; x < r.w; ++x)
+            ASSERT_EQ(columns.at(r.x + x, c.h / 2), (x / c.k) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << c.w << "x" << c.h << " column " << x;
         for (int y = 0; y < r.h; ++y)
             ASSERT_EQ(d.at(c.w / 2, r.y + y), (y / c.m) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << c.w << "x" << c.h << " row " << y;
     }
